The launch refusal test does not really prove that a refused start writes nothing. It only looks inside the data folder, and only when that path is a folder. A regular file at that path could be overwritten, or a stray file left beside it, without a failure. No case starts from a data folder that already holds something, which is where a refused start would do harm. Refusals should be shown to leave existing files byte for byte as they were and to add nothing around them. Another game's hold on the folder should also survive the refusal.

The last check in the loop is meant to say that nothing was written, but it says less than that. It runs only when std::filesystem::is_directory(data) is true, and then it asks only whether that folder is empty. If the data path is a regular file, the condition is false and the test makes no claim about the file at all. A temporary written next to data, directly in tmp.path(), also goes unnoticed, because nothing looks there.

The is_empty check also limits which cases can be written. The description of the --theme case mentions resetting the stored theme to 0, which is damage to something the player already has. Yet that case prepares nothing, so there is nothing in the folder to damage. If I put a file there first, is_empty would fail even for a perfect refusal. The check therefore has to change before the more interesting starting states can be added.

I prefer comparing the state before and after to adding a special check per case. A small helper, Contents, walks a folder recursively and maps each relative path to the file's bytes, or to a marker for a folder. I take it over tmp.path() right after c.prepare(data) and again after Launch returns. One comparison then covers a changed file, a missing file, a new file inside the data folder and a new file beside it. Comparing only names or sizes would be cheaper, but a rewritten file can keep both, and these folders are tiny.

One difference has to stay allowed. DataFolderLock::Acquire creates the folder when it is missing, so a start that is refused for its theme may probably leave an empty data folder behind, and the present check accepts that. I keep accepting it by adding data to the expected map when it is a folder afterwards. Using emplace matters here: if data was a regular file before, its entry is not replaced, so a file turned into a folder still fails. Anything inside a newly made folder has its own entry and fails too, so the original emptiness requirement is not loosened.

Take a data path holding a regular file with the bytes "a file". If a faulty start truncated it, the present lines would skip the check and pass. With the comparison, the expected map has data mapped to "a file" while the later one has data mapped to an empty string, and the test fails. Now take a folder containing kept.txt with "kept". The present lines would fail even after a correct refusal, because the folder is not empty. The new lines expect data as a folder and data/kept.txt as "kept", and fail only if one of those changes or something else appears.

I add two cases on that basis: --theme 99 on a folder that already contains a file, and a second game on a folder where the first has left a file. They expect the same exit codes and messages as the corresponding cases without that file, since the content of kept.txt should play no part in either refusal. I choose a neutral file name on purpose. A made-up save would tie this test to a storage format that it has no reason to know.

The lock is the other piece of state that a refused second game must leave alone. While held is still set, a further Acquire on the same folder should return nothing, and I check that before held.reset(). The lock is an flock on the folder's own descriptor, so a separate attempt from the same process conflicts as well, and taking it writes nothing. I make this check after the comparison, so the extra attempt cannot affect the recorded state. When held is empty the check does not apply and is skipped.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "engine/platform/data_folder_lock.h"
@@ -13,6 +16,23 @@
 
 namespace app {
 namespace {
+
+constexpr const char* FOLDER = "(folder)";
+
+// Everything under `root` by its path from there: a file with its bytes, a folder as FOLDER.
+std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = found[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            bytes = FOLDER;
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 TEST(LaunchRefusals, EachIsOneLineAndNothingIsWritten) {
     struct Case {
@@ -35,12 +55,26 @@
         {"--theme beyond the installed themes (reset the stored one to 0)",
          {"--headless", "--renderer", "null", "--frames", "2", "--data-dir", "DATA", "--theme", "99"},
          [](const auto&) {}, 2, "gizmodrome: --theme 99: the installed themes are 0 to "},
+        {"a second game on a data folder with files in it",
+         {"--headless", "--renderer", "null", "--frames", "2", "--data-dir", "DATA"},
+         [&held](const auto& data) {
+             held = engine::platform::DataFolderLock::Acquire(data);
+             std::ofstream(data / "kept.txt") << "kept";
+         }, 1,
+         "gizmodrome: the data folder DATA is in use by another Gizmodrome\n"},
+        {"--theme beyond the installed themes on a data folder with files in it",
+         {"--headless", "--renderer", "null", "--frames", "2", "--data-dir", "DATA", "--theme", "99"},
+         [](const auto& data) {
+             std::filesystem::create_directories(data);
+             std::ofstream(data / "kept.txt") << "kept";
+         }, 2, "gizmodrome: --theme 99: the installed themes are 0 to "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::TempFolder tmp;
         const auto data = tmp.path() / "data";
         c.prepare(data);
+        auto expected = Contents(tmp.path());
         auto args = c.args;
         for (auto& a : args) if (a == "DATA") a = data.string();
         ParseResult parsed = ParseCommandLine(args);
@@ -53,9 +87,13 @@
         if (auto at = line.find("DATA"); at != std::string::npos) line.replace(at, 4, data.string());
         EXPECT_EQ(err.substr(0, line.size()), line) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Nothing written: no save, no temporary.
-        if (std::filesystem::is_directory(data)) {
-            EXPECT_TRUE(std::filesystem::is_empty(data));
+        // Nothing written: no save, no temporary, and what was there keeps its bytes. Only the
+        // data folder itself may be new, and then it is empty.
+        if (std::filesystem::is_directory(data)) expected.emplace("data", FOLDER);
+        EXPECT_EQ(Contents(tmp.path()), expected);
+        // The game that had the folder still has it.
+        if (held) {
+            EXPECT_EQ(engine::platform::DataFolderLock::Acquire(data), nullptr);
         }
         held.reset();
     }
